When what was saved or deleted through a window's own view is read into the shared list again, the shared list falls back to its first row if the row it should stand on is gone, or if the view has no rows left. Every window on that list then loses its place. The list should stay where it was, or on a close neighbour of a row that has disappeared. The same should hold when a window moves to its narrowed view or returns from it. Putting the shared list on a picker's chosen row must never settle for a neighbour.

The file moves a position from one list to another with two helpers. `placeOf` records the key values of the current row and its record number, and `goTo` looks those key values up in the target list. For a list without key fields, `goTo` uses the record number instead, provided the two lists show the same rows. This works as long as the row exists in the target. When it does not, `goTo` does nothing and tells nobody, so the target stays wherever it happens to stand.

That silence matters most in `catchUp`. There the shared list is reopened, and opening a data set puts it on its first row. So if `goTo` finds nothing after the reopen, the shared list is left on row one. The list is shared on purpose, which means that other windows and lookups bound to it are thrown to the top as well, although their users did nothing.

The plainest way to get there is to delete the last row of a narrowed view. Suppose the shared list holds the keys A01 to A05 and stands on A03, and the view is narrowed to A03 alone. After A03 is deleted the view is empty, so `placeOf(m_view)` answers a place whose `recNo` is 0. The shared list is read again as A01, A02, A04, A05 and opens on A01. `goTo` returns at its `p.recNo <= 0` test, and A01 is where the list stays.

There is a second way, without any view. When the window is already back on the shared list and a postponed catch-up runs, the place is the list's own row. If that row has been deleted at another workstation in the meantime, `locate` fails and the list again ends on its first row. Here the shared list did know where it stood; it just did not remember enough to find a substitute.

So the place needs to hold a little more than the row itself. I let `RowPlace` carry the key values of the rows around the current one, nearest first, with a following row ahead of a preceding one at the same distance. Preferring the following row is the usual choice after a delete. In the example, the shared list's own place then holds A03 with the neighbours A04, A02, A05, A01. After the reopen A03 is not found, A04 is, and the list stands on A04.

The neighbours have to be collected before the reopen, because afterwards the old order is gone. That rules out searching outward from the old position at the moment the lookup fails. Falling back to the old record number would be cheaper, but for a list with keys it is less exact: rows added or removed further up by someone else would shift it to an unrelated row. I keep the record number for lists without a key, where nothing better exists, and limit it to the current `recordCount()` so that a list that has become shorter ends on its last row.

The number of neighbours needs a limit, since copying the keys of a long list on every save would be wasteful. Twenty rows on each side is enough for ordinary deletions and means at most forty extra lookups when the row is missing. If all of those rows have gone too, the list stays where it is, which after a reopen is the first row, as today. `placeOf` takes the reach as an argument that defaults to 0, so a caller that wants only the exact row pays nothing for this.

I do not want to put the substitution into `goTo` itself, because one caller must not have it. `placeSharedList` serves pickers, whose callers read the chosen row from the shared list. Moving to a neighbour there would deliberately hand them a row that nobody chose. So `goTo` remains exact and now answers whether it reached the row, and a separate helper, `goNear`, tries the neighbours after it. A short comment in `placeSharedList` says why it keeps the exact form.

In `catchUp` the order of preference stays what it is: a view that has a current row leads, and the shared list follows it. Only when there is no view, or when the exact move to the view's row fails, does the shared list's own former place apply. That also covers a view row which the shared list's own filter hides. I take both places before `reopen()`, and the error path for a failed reopen is unchanged.

The other two moves gain from the same helper. In `beginNarrowing` the window's remembered filter may hide the row on which the shared list stands, and the view can then open on a close row that passes the filter. In `endNarrowing` the view may stand on a row that the shared list has not read yet, probably because a transaction is still open; the shared list then goes next to it. For a list without a key, `goNear` uses the record number only when the rows are the same, so a narrowed view is never placed by a number that means something else there.

When the row is present in the target, every path gives the same result as now, because `goNear` tries the exact move first and stops there. A lookup that fails leaves the cursor alone, so trying several neighbours should cause only one move. Everything stays inside this source file: `goNear` and the new member of `RowPlace` are local to it, and the class interface does not change.

A test should narrow a view to one row in the middle, delete it and expect the shared list on the following row; the same with the last row should give the preceding one. It should also delete the only row of a view while the shared list stands elsewhere, and expect the shared list to keep its row. For a list without a key, one that becomes shorter should end on its last row. Finally, `placeSharedList` with a chosen row that the shared list's filter hides should not select one of that row's neighbours.

@@ -26,9 +26,16 @@
     QStringList keys;
     QVariantList values;
     int recNo = 0;
+    // The key values of the rows around it, to stand in for it when it is gone: the nearest first,
+    // at the same distance the following row before the preceding one.
+    QList<QVariantList> neighbours;
 };
 
-RowPlace placeOf(const DataSet *ds)
+// How many rows on each side of a row are remembered as its neighbours.
+constexpr int NeighbourReach = 20;
+
+// `reach`: how many neighbours to remember on each side (0: only the row itself).
+RowPlace placeOf(const DataSet *ds, int reach = 0)
 {
     RowPlace p;
     if (!ds || !ds->isActive() || ds->isEmpty())
@@ -37,18 +44,50 @@
     p.recNo = ds->recNo();
     for (const QString &k : std::as_const(p.keys))
         p.values << ds->value(k);
+    if (p.keys.isEmpty())
+        return p;
+    const int current = p.recNo - 1;
+    const int count = ds->recordCount();
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const int row : {current + distance, current - distance}) {
+            if (row < 0 || row >= count)
+                continue;
+            QVariantList values;
+            for (const QString &k : std::as_const(p.keys))
+                values << ds->valueAt(row, k);
+            p.neighbours.append(values);
+        }
+    }
     return p;
 }
 
+// Puts `ds` on that very row; false, with `ds` left where it is, when it does not show the row.
 // `sameRows`: the two lists show the same rows in the same order, so a record number carries over.
-void goTo(DataSet *ds, const RowPlace &p, bool sameRows)
+bool goTo(DataSet *ds, const RowPlace &p, bool sameRows)
 {
     if (!ds || !ds->isActive() || p.recNo <= 0)
-        return;
-    if (!p.keys.isEmpty() && ds->locate(p.keys.join(u';'), p.values))
-        return;
-    if (p.keys.isEmpty() && sameRows)
-        ds->setRecNo(p.recNo);
+        return false;
+    if (!p.keys.isEmpty())
+        return ds->locate(p.keys.join(u';'), p.values);
+    return sameRows && ds->setRecNo(p.recNo);
+}
+
+// As goTo(), but a row that `ds` does not show is replaced by the nearest of its neighbours that it
+// does show (in a list without a key that has become shorter: by the last row).
+void goNear(DataSet *ds, const RowPlace &p, bool sameRows)
+{
+    if (!ds || !ds->isActive() || p.recNo <= 0 || goTo(ds, p, sameRows))
+        return;
+    if (p.keys.isEmpty()) {
+        if (sameRows)
+            ds->setRecNo(qMin(p.recNo, ds->recordCount()));
+        return;
+    }
+    const QString fields = p.keys.join(u';');
+    for (const QVariantList &values : p.neighbours) {
+        if (ds->locate(fields, values))
+            return;
+    }
 }
 
 } // namespace
@@ -83,7 +122,7 @@
         view->setSort(shared->sort());
     view->setFilter(m_filterText);
     view->setFiltered(m_filtered);
-    goTo(view, placeOf(shared), narrowing(view) == narrowing(shared));
+    goNear(view, placeOf(shared, NeighbourReach), narrowing(view) == narrowing(shared));
     m_view = view;
     m_viewEditing = false;
     connect(view, &DataSet::stateChanged, this, [this](DataSet::State state) {
@@ -107,7 +146,7 @@
     m_filterText = m_view->filter();
     m_filtered = m_view->isFiltered();
     if (!m_shared->isEditing())
-        goTo(m_shared, placeOf(m_view), true);
+        goNear(m_shared, placeOf(m_view, NeighbourReach), true);
     switchTo(m_shared);
     forgetView();
 }
@@ -115,6 +154,7 @@
 void SharedListView::placeSharedList()
 {
     catchUp();
+    // No neighbour will do here: the callers take the row they find there for the chosen one.
     if (m_view && m_shared && !m_shared->isEditing())
         goTo(m_shared, placeOf(m_view), narrowing(m_view) == narrowing(m_shared));
 }
@@ -145,13 +185,16 @@
     m_behind = false;
     if (!m_shared->isActive())
         return; // whoever opens it reads it whole
-    // The shared list follows the view's row (its own while the window is back on it).
-    const RowPlace at = placeOf(m_view ? m_view.data() : m_shared.data());
+    // The shared list follows the view's row. It keeps to its own former place while the window is
+    // back on it, and when the view has no row or one that the shared list does not show.
+    const RowPlace own = placeOf(m_shared, NeighbourReach);
+    const RowPlace at = placeOf(m_view);
     if (!m_shared->reopen()) {
         ReportFailed(u"数据刷新失败，请检查原因！"_s, m_shared->lastError(), m_window);
         return;
     }
-    goTo(m_shared, at, !m_view || narrowing(m_view) == narrowing(m_shared));
+    if (!m_view || !goTo(m_shared, at, narrowing(m_view) == narrowing(m_shared)))
+        goNear(m_shared, own, true);
 }
 
 void SharedListView::switchTo(DataSet *dataSet)
